The helicopter tests write the same bounded stepping loop by hand three times: once for parking, once for picking up a passenger and once for counting a rescued person. The loops share the 3000-step bound but differ in shape and in when they test their condition. Express the bounded wait in one place, keeping what these tests check, so the waiting rule is easy to read and change.

Three loops in this fixture do the same job. `UntilParked` counts from 1 to `limit`, calls `Step()`, tests its condition after the step and returns the step count, or `limit + 1` if the condition never holds. The rooftop test has two more loops that count from 0 to below 3000. They put the condition in the loop header, so it is tested before each step. One waits for `GetPassenger()` to become non-null while tracking `lowest`, and the other waits for `Counter(cPlayer::LevelPeople)` to reach 1. A reader has to work out each time that all three mean "step until this is true, but give up after 3000".

I want one fixture helper that takes the condition as a callable and keeps the contract of `UntilParked`: step first, ask afterwards, return the number of steps or `limit + 1`. `UntilParked` already has the most useful form because its result can be asserted, so its loop is the one to generalise. `UntilParked` itself stays, with the same signature, because parking needs two conditions and the comment explaining why belongs beside them. I prefer a template parameter to `std::function`, since the callable is only used during the call and the template needs no extra include.

The order of work in the passenger wait matters. Today each iteration steps, folds the height into `lowest`, and then the header looks at the passenger. If the lambda updates `lowest` before it returns the passenger test, the height at the step where she comes on board is still included. Should no passenger ever appear, both forms take 3000 steps and stop. The old loop then ends with `i` at 3000, while the helper returns 3001. This test can ignore that number, because the checks on `lowest` and on the counter still judge the outcome.

The one real difference is a condition that already holds on entry. With the counter already at 1, the present loop takes 0 steps, whereas the helper takes 1 step before it asks. That should not matter here. The test expects the person to be `WalkingHome` just before this wait, and she is counted when the walk ends, so the counter is still 0 at that point. Even in the other case, one further step would probably leave the counter at 1. I still want the helper's comment to say that the condition is not asked before the first step, so that nobody relies on a wait of zero steps.

For parking, the results are identical. A helicopter that is parked without a target after the first step gives 1 under both forms, and one that never parks gives 3001 with the default limit. The existing expectations already pin down the behaviour that matters: `lowest` must reach 0.0f and the people counter must equal 1. No new test is needed for the helper, since these waits exercise it directly.

@@ -79,18 +79,26 @@
             level->HandleEvents();
         }
     }
+    // Steps until done() holds (at most limit steps); the steps. The condition is asked after each
+    // step and not before the first, so at least one step is taken.
+    template <typename Done> int StepUntil(Done done, int limit = 3000) {
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            if (done())
+                return i;
+        }
+        // One more than the limit, so a caller's check for fewer than 3000 steps fails when the
+        // condition never holds.
+        return limit + 1;
+    }
     // Steps until the helicopter is parked without a target (at most limit steps); the steps.
     int UntilParked(int limit = 3000) {
-        for (int i = 1; i <= limit; ++i) {
-            Step();
-            // Both conditions are needed: a helicopter just sent off may still be parked but
-            // already has a target, and one waiting without a target need not be parked.
-            if (Helicopter()->GetJob() == cHelicopter::Parked && Helicopter()->GetTarget() == nullptr)
-                return i;
-        }
-        // One more than the limit, so the callers' check for fewer than 3000 steps fails when it
-        // never parks.
-        return limit + 1;
+        // Both conditions are needed: a helicopter just sent off may still be parked but already
+        // has a target, and one waiting without a target need not be parked.
+        const auto parked = [this] {
+            return Helicopter()->GetJob() == cHelicopter::Parked && Helicopter()->GetTarget() == nullptr;
+        };
+        return StepUntil(parked, limit);
     }
     int32_t Counter(int i) const { return garden->GetCurrentPlayer()->levelCounters[i]; }
 
@@ -231,10 +239,10 @@
     // Starts at the flying height of 100 and keeps the minimum over the steps until someone is on
     // board.
     float lowest = 100.0f;
-    for (int i = 0; i < 3000 && Helicopter()->GetPassenger() == nullptr; ++i) {
-        Step();
+    StepUntil([&] {
         lowest = std::min(lowest, Helicopter()->GetHeight());
-    }
+        return Helicopter()->GetPassenger() != nullptr;
+    });
     EXPECT_EQ(lowest, 0.0f) << "it hovered down to her";
     cPerson* person = First<cPerson>(OBJ_PERSON);
     // The passenger is the person already waiting at the heliport, given the look of the one on
@@ -246,8 +254,7 @@
     EXPECT_EQ(person->GetJob(), cPerson::WalkingHome);
     // She is counted when her walk ends and not when the helicopter lands, so the steps go on
     // after it has parked.
-    for (int i = 0; i < 3000 && Counter(cPlayer::LevelPeople) < 1; ++i)
-        Step();
+    StepUntil([this] { return Counter(cPlayer::LevelPeople) >= 1; });
     EXPECT_EQ(Counter(cPlayer::LevelPeople), 1);
 }
 
